When a change listener throws while one of the caret, margin, marks or view settings is being copied with Assign, the program can be terminated instead of the caller receiving the exception, because the final report is sent from a destructor. The caller should get the exception, and the update should still be closed. If the copy itself fails and the closing report fails too, the copy's exception is the one to pass on. The caret should also have its own values fully copied before its cursors' listeners run, so that a failure there does not leave those values half copied.

Four Assign methods, those of the caret, the margin, the marks and the view settings, open an update with UpdateGuard and rely on its destructor to close it. That destructor calls EndUpdate(), and closing the update is what sends the collected report. The report therefore runs the listener's code inside a destructor, and this is the root of the problem.

A destructor is noexcept unless something says otherwise, and nothing in UpdateGuard does. If a listener throws while EndUpdate() is reporting, the exception cannot leave ~UpdateGuard(), so the runtime calls std::terminate. It makes no difference that the caller of Assign has a try block around the call, because the exception never gets that far.

This is not far-fetched. OnChange is a std::function that may hold any code, and neither Changed() nor EndUpdate() is declared noexcept. The editor's string lists have an exception type of their own for a bad index, so a listener that recomputes rows after a settings change can probably throw it. The Assign methods that call Changed() directly as their last statement let such an exception through to the caller, so today the outcome depends on which settings object is being copied.

Take a margin whose FLeft is 19, a source whose FLeft is 30, and a listener on the target that throws std::runtime_error. Under the present lines the five values are copied, FLeft becomes 30, the guard goes out of scope, EndUpdate() reports, the listener throws and the program ends. With the new lines the same five values are copied and EndUpdate() is called from an ordinary function, so the caller can catch the std::runtime_error and finds Left() at 30.

The most obvious repair is to mark the destructor noexcept(false). That handles the margin example, but it is wrong when the copy itself has failed. The destructor then runs during stack unwinding, and a second exception that leaves it still terminates the program. Catching everything in the destructor is no better, because the ordinary case would then lose the listener's exception silently.

Another way is to keep the guard and give it a closing method that each Assign calls as its last statement. That works, but the call is easy to forget. An Assign without it would fall back on the destructor, which would have to swallow the exception, and nobody would notice. I prefer a shape in which the closing step cannot be left out.

So I replace the guard with a function template, CopyInUpdate, which takes the target and a callable that does the copying. It calls BeginUpdate(), runs the callable, and calls EndUpdate() as a plain statement. On that path an exception from a listener simply propagates. BeginUpdate() stays outside the try block, because an update that failed to open must not be closed.

If the callable throws, the function still calls EndUpdate(), so the object is not left with an open update that holds back later reports. This second call has its own try block with an empty handler, and the bare throw after it rethrows the exception from the copy. Once the inner handler has finished, the exception being handled is again the outer one, so the bare throw picks the right one. I keep the first exception because it names the cause, while a failure in the closing report is at most a consequence.

The caret needs one more step. Its Assign copies the cursors after the first three switches, and FCursors->Assign reports to whoever listens to the cursors object. Suppose that listener throws, FTabSpaceCount is 8 in the target and 4 in the source, and the caret's own listener behaves. Today the exception does reach the caller, but the assignments from FreeCaret onwards are skipped and FTabSpaceCount stays at 8.

The caret's own values are plain member assignments that report nothing, so they do not need the update around them. I write them first and leave just the cursor copy inside CopyInUpdate. In the same example FTabSpaceCount is then 4 when the exception arrives, and the other caret values have been copied as well. There is one visible effect without any failure: a listener on the cursors now sees the caret's new values, where before it saw a mixture of old and new ones.

In the margin, the marks and the view settings the order of copying stays as it is. The marks must remain inside the update, since eight of them call Changed() in turn. The view settings go through setters that report, so these calls belong inside it too. If a listener fails in the middle of SetBrackets or SetColors, the remaining values are not copied, just as now, but the caller receives that exception even when the closing report throws as well.

The lambdas capture by reference and run before CopyInUpdate returns, so neither Source nor the object can go out of scope under them. They are written inside member functions, which gives them access to the private members that the copies use. CopyInUpdate stays in the unnamed namespace, so no declaration elsewhere is affected. The shell's settings code and the options dialog use individual setters such as SetTop and SetTabSpaceCount, and those keep their signatures and their clamping.

The opening comment of the file says that some Assign methods copy under an UpdateGuard. That would become false, so I reword it to name CopyInUpdate and to state that a listener's exception reaches the caller. One thing still has to be checked in the notification base: EndUpdate() probably lowers its count before it reports. If it did so afterwards, a throwing listener would leave the count raised, and that would have to be put right there.

A test should attach a throwing listener to each of the four objects, call Assign inside a try block, and check that the exception arrives, that the values match the source and that UpdateCount() is back at 0. A second test should make the cursors' listener and the caret's listener throw different messages, expect the cursors' message, and compare TabSpaceCount() and RowSelect with the source. A third should count the reports from a marks copy without any failure and expect one, which pins down that the grouping still works.

@@ -2,9 +2,10 @@
  * Carries out the writes and copies behind the editor's settings objects. A setter brings its
  * value into range where a range applies, then hands it to SetField, which stores and reports it.
  * An Assign that reports does so in one of two ways: it copies the fields and calls Changed() at
- * the end, or it copies under an UpdateGuard, so that reports raised along the way are gathered
- * into one. The view settings differ in keeping their values inside a fountain object, which they
- * create, listen to and unhook from on destruction.
+ * the end, or it copies through CopyInUpdate, so that reports raised along the way are gathered
+ * into one. Either way an exception thrown by a listener reaches the caller of Assign. The view
+ * settings differ in keeping their values inside a fountain object, which they create, listen to
+ * and unhook from on destruction.
  */
 #include "editor/hesettings.h"
 
@@ -12,19 +13,25 @@
 
 namespace {
 
-// Closes an update however the copy ends.
-struct UpdateGuard
-{
-    // Held by reference, so the guarded object must outlive the guard; the Assign methods that use
-    // it pass *this, which does.
-    TNotifyPersistent& p;
-    explicit UpdateGuard(TNotifyPersistent& x)
-        : p(x)
-    {
-        p.BeginUpdate();
+// Runs Copy inside an update of Target and closes the update however the copy ends. The closing
+// call sends the gathered report and so runs listeners, which may throw. It is therefore made here
+// and not in a destructor, where an exception would end the program.
+template <class TCopy> void CopyInUpdate(TNotifyPersistent& Target, const TCopy& Copy)
+{
+    Target.BeginUpdate();
+    try {
+        Copy();
+    } catch (...) {
+        // The update must not stay open, or later reports would be held back. A second failure
+        // while closing it is dropped in favour of the first, which names the cause.
+        try {
+            Target.EndUpdate();
+        } catch (...) {
+        }
+        throw;
     }
-    ~UpdateGuard() { p.EndUpdate(); }
-};
+    Target.EndUpdate();
+}
 
 } // namespace
 
@@ -61,13 +68,11 @@
 
 void TEditorCaret::Assign(const TEditorCaret& Source)
 {
-    UpdateGuard guard(*this);
+    // The caret's own values are plain writes without a report. They come before the cursors, whose
+    // listeners may throw, so that such a failure cannot leave them half copied.
     AutoCursor = Source.AutoCursor;
     AutoIndent = Source.AutoIndent;
     BackSpaceUnIndent = Source.BackSpaceUnIndent;
-    // Copies the values into the caret's own cursor object instead of replacing it, so pointers
-    // handed out by Cursors() stay valid.
-    FCursors->Assign(*Source.FCursors);
     FreeCaret = Source.FreeCaret;
     FreeRow = Source.FreeRow;
     InTab = Source.InTab;
@@ -84,6 +89,11 @@
     // Copied past the setter without a clamp, because the source's count already keeps the rule of
     // being even and within 2..8.
     FTabSpaceCount = Source.FTabSpaceCount;
+    CopyInUpdate(*this, [&] {
+        // Copies the values into the caret's own cursor object instead of replacing it, so pointers
+        // handed out by Cursors() stay valid.
+        FCursors->Assign(*Source.FCursors);
+    });
 }
 
 void TEditorMargin::SetClamped(int& Field, int Value)
@@ -111,12 +121,13 @@
 
 void TEditorMargin::Assign(const TEditorMargin& Source)
 {
-    UpdateGuard guard(*this);
-    FCharacter = Source.FCharacter;
-    FLeft = Source.FLeft;
-    FLine = Source.FLine;
-    FTop = Source.FTop;
-    Underline = Source.Underline;
+    CopyInUpdate(*this, [&] {
+        FCharacter = Source.FCharacter;
+        FLeft = Source.FLeft;
+        FLine = Source.FLine;
+        FTop = Source.FTop;
+        Underline = Source.Underline;
+    });
 }
 
 void TEditorMark::SetColor(const QColor& Value)
@@ -152,9 +163,10 @@
 {
     // Eight marks call Changed() in turn as they are copied; the open update keeps that from
     // becoming eight reports by the group.
-    UpdateGuard guard(*this);
-    for (int i = 0; i < 8; ++i)
-        FMarks[i]->Assign(*Source.FMarks[i]);
+    CopyInUpdate(*this, [&] {
+        for (int i = 0; i < 8; ++i)
+            FMarks[i]->Assign(*Source.FMarks[i]);
+    });
 }
 
 TEditorViewInfo::TEditorViewInfo(TEditorObject* Component)
@@ -215,18 +227,19 @@
 
 void TEditorViewInfo::Assign(const TEditorViewInfo& Source)
 {
-    UpdateGuard guard(*this);
     // Goes through the setters, unlike the other Assign methods, because the values live in the
     // fountain and not in fields of this class.
-    SetBrackets(*Source.Brackets());
-    SetColors(*Source.Colors());
-    SetCommenter(Source.Commenter());
-    SetControlCode(Source.ControlCode());
-    SetHexPrefix(Source.HexPrefix());
-    SetMail(Source.Mail());
-    SetQuotation(Source.Quotation());
-    SetDoubleQuotation(Source.DoubleQuotation());
-    SetUrl(Source.Url());
+    CopyInUpdate(*this, [&] {
+        SetBrackets(*Source.Brackets());
+        SetColors(*Source.Colors());
+        SetCommenter(Source.Commenter());
+        SetControlCode(Source.ControlCode());
+        SetHexPrefix(Source.HexPrefix());
+        SetMail(Source.Mail());
+        SetQuotation(Source.Quotation());
+        SetDoubleQuotation(Source.DoubleQuotation());
+        SetUrl(Source.Url());
+    });
 }
 
 void TEditorRuler::SetBkColor(const QColor& Value)
